The recovery tests check the log and the updates after a failed window, but nothing about windowFailed, the callback through which an application hears of a lost window. They also fail only the first window of a stream. Please cover the callback: it should be told once per failed window, on the recognition thread, before recovery starts, including when the decoder has to be rebuilt or that rebuild fails. Also cover several failed windows in a row and a failure after text has been decoded, so that lost windows cannot go unreported or disturb their neighbours.

StreamingAsrManager has a public member, windowFailed, whose contract is precise: it is told of each window whose decoding failed, on the recognition thread, before recovery, and it has to be set before the start. An application depends on this to say that a piece of speech is missing. The recovery tests I am changing look at the number of loads, the log and the updates, so a manager that stopped calling windowFailed would still pass them.

The fixture is part of the cause. started() constructs the manager, calls startWithModels(models()) and only then returns it. By the time a test holds the manager, it is too late to assign windowFailed under the documented rule. Assigning it afterwards might work, because no audio has been pushed yet, but it would race with the recognition thread on a plain std::function.

I therefore let started() take the callback as an argument and assign it just before startWithModels. The argument defaults to an empty function, so existing calls compile and behave as before. That default has a value of its own: a test that calls started() with no argument still exercises recovery with nobody listening. If I installed a recorder in every manager, the suite would lose that case without anyone noticing.

The other option is to build a separate manager inside each new test, with its own loader lambda. That would repeat the construction which started() already holds, including the loader that counts its calls and returns loadError when one is set. The loader is exactly what the rebuild tests depend on, so a second copy could drift from the first. One optional parameter is smaller and keeps a single way to start.

The recorder has to capture more than the fact of the call, because "before recovery" is a statement about order. At the moment of the call it stores the error description, the thread id, how many recoveries the log has already announced, and the current value of loads. Checking the log after finish() could not show where the callback fell, since the callback itself leaves no record there.

For the count of recoveries I use the message "Recovering from model processing error - resetting decoder state". If each recovery writes it once, failure number i must see exactly i of them, counting from zero. The count spans the whole test, because the LogRecorder belongs to the fixture. failedWindows spans it too, so the two stay in step even when one test runs several managers after each other.

The description needs some caution. StreamingAsrError::modelProcessingFailed wraps a cause and appends its description, but the declaration of windowFailed does not say whether it receives the wrapped error or the cause. I only require that the text contains "scripted failure", which holds either way. Demanding the exact wording would pin something the interface does not promise.

In the rebuild test decoderFailures is 2, so the window's decoder run fails and so does the reset after it. Today the test ends with one load and two updates. With the recorder in place it also requires exactly one report, made while loads was still 0. So loads is 0 inside the callback and 1 after finish(), which separates the report from the rebuild. It also shows that the failed reset is not reported as a second lost window.

The test with the failing loader gets the same treatment. There the window fails, the reset fails and the load fails with "no models here", so three things go wrong for one piece of audio. An application should hear about one lost window, because the other two failures belong to the manager's own repair. One expected report states that directly.

The larger gap is several failures in a row. The new loop pushes 384000 samples, which make three windows under shortContext, and sets jointFailures to 0, 1, 2 and 3 in turn. Each failing window should use up one failure on its first joint prediction. With a value of 2 I expect one update and two further reports, the second of which sees one more recovery than the first. With a value of 3 there is no update at all, and finish() still succeeds with an empty text.

The loop also compares where the windows start. The log of the scripted models keeps the first sample of each pass in firstSamples, and push stamps each sample with its position, so those values identify the windows. The run without failures supplies the reference, and the other runs must give the same three starts. I prefer this to literal positions, because it states what matters: a failure moves no other window. It also avoids repeating the context arithmetic in the test.

A failure after a good window is a different situation, because there is text to lose. The test pushes 208000 samples, waits for the first update, sets jointFailures to 1 and pushes the rest. Waiting matters, since otherwise the first window could consume the failure. The final text must still begin with "world world", one update must remain for the last window, and the loader must not have run. I check only the beginning of the text, because what the last window adds depends on how repeated tokens are removed, which is not the subject here.

On threads, failedWindows is an ordinary vector written by the recognition thread. The tests read it only after finish(), which waits until every buffer is decoded, and they already read parakeet.log and the load count in the same way. I add no mutex for that reason. The callback reads the log through LogRecorder, which returns copies under its own lock, and loads is atomic. The recorder captures the fixture, so the rule that the manager must not outlive the fixture now covers it as well, and the comment on started() should say so.

Together these checks pin down four things: one report per lost window, made on another thread than the caller's, made before that window's recovery, and no effect on the windows around it. They call for no change in the manager, since they follow from its documented contract and from the recovery steps that the tests already describe. Two standard headers are needed, functional for the callback type and thread for the thread id.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 using namespace marlowave;
 using namespace streamingtest;
@@ -60,6 +62,15 @@
     // Read when the loader runs, which may be during recovery, so it is set before audio is
     // pushed.
     std::optional<Error> loadError;
+    // One call of windowFailed, with how far recovery had come at that moment.
+    struct FailedWindow {
+        std::string description;
+        std::thread::id thread;
+        std::ptrdiff_t recoveriesStarted;
+        int loads;
+    };
+    // Written on the recognizer thread without a lock, so tests read it only after finish().
+    std::vector<FailedWindow> failedWindows;
 
     void SetUp() override
     {
@@ -80,10 +91,36 @@
         return set;
     }
 
+    // A windowFailed callback that adds to failedWindows.
+    std::function<void(const Error&)> recordFailure()
+    {
+        return [this](const Error& error) {
+            const auto messages = logs.messages();
+            const auto recoveries = std::count(messages.begin(), messages.end(),
+                                               "Recovering from model processing error - resetting decoder state");
+            failedWindows.push_back({error.description(), std::this_thread::get_id(), recoveries, loads->load()});
+        };
+    }
+
+    // Checks that `count` windows were reported since the test began, each before its own recovery.
+    void expectReported(std::size_t count)
+    {
+        ASSERT_EQ(failedWindows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const FailedWindow& window = failedWindows[i];
+            // The cause has to be in the text; whether it comes wrapped is left open.
+            EXPECT_NE(window.description.find("scripted failure"), std::string::npos) << window.description;
+            EXPECT_NE(window.thread, std::this_thread::get_id()) << "reported on the recognizer thread";
+            EXPECT_EQ(window.recoveriesStarted, std::ptrdiff_t(i)) << "reported before its recovery";
+            EXPECT_EQ(window.loads, 0) << "reported before any rebuild";
+        }
+    }
+
     // The manager runs on the failing models, while its loader returns unwrapped ones, so a
-    // rebuilt batch manager cannot fail through the counters. The loader holds `this`, so the
-    // manager must not outlive the fixture.
-    std::unique_ptr<StreamingAsrManager> started()
+    // rebuilt batch manager cannot fail through the counters. The loader and recordFailure() hold
+    // `this`, so the manager must not outlive the fixture. windowFailed has to be set before the
+    // start, hence the parameter; without it, recovery runs with nobody listening.
+    std::unique_ptr<StreamingAsrManager> started(std::function<void(const Error&)> windowFailed = {})
     {
         auto manager = std::make_unique<StreamingAsrManager>(StreamingAsrConfig::shortContext, ASRConfig::defaultConfig(),
                                                              [this]() -> Result<AsrModels> {
@@ -92,6 +129,7 @@
                                                                      return *loadError;
                                                                  return parakeet.models();
                                                              });
+        manager->windowFailed = std::move(windowFailed);
         const Status failed = manager->startWithModels(models());
         // A Status that converts to true holds an error, the opposite of a Result. The description
         // is evaluated only when the expectation fails, so an empty Status is not dereferenced.
@@ -123,7 +161,7 @@
 
 TEST_F(StreamingRecoveryTest, ADecoderThatCannotBeResetIsRebuiltFromNewlyLoadedModels)
 {
-    auto manager = started();
+    auto manager = started(recordFailure());
     auto updates = manager->transcriptionUpdates();
     // The window's first decoder run fails, and so does the reset after it; the rebuilt manager never
     // touches the failing decoder again.
@@ -131,6 +169,8 @@
     push(*manager, 0, 384000);
     ASSERT_TRUE(manager->finish());
     EXPECT_EQ(*loads, 1);
+    // The failed reset is part of the recovery and not a second lost window.
+    expectReported(1);
     EXPECT_TRUE(loggedInOrder(logs, {"Failed to reset decoder state during recovery: scripted failure",
                                      "Successfully reinitialized ASR manager during error recovery"}));
     EXPECT_EQ(drain(updates).size(), 2u);
@@ -144,15 +184,64 @@
     // Does not disturb started(), which hands over its models directly; the error first shows when
     // the rebuild calls the loader.
     loadError = Error{Error::Kind::fileNoSuchFile, "no models here"};
-    auto manager = started();
+    auto manager = started(recordFailure());
     auto updates = manager->transcriptionUpdates();
     *decoderFailures = 2;
     push(*manager, 0, 384000);
     ASSERT_TRUE(manager->finish());
     EXPECT_TRUE(contains(logs.messages(AppLogger::Level::error), "Failed to reinitialize ASR manager during recovery: no models here"));
+    // Neither the failed reset nor the failed load is reported as a window.
+    expectReported(1);
     // The failed run and the failed reset have used up the count of 2, so the old decoder works
     // again for the two remaining windows.
     EXPECT_EQ(drain(updates).size(), 2u) << "later windows decode on the old batch manager";
+}
+
+TEST_F(StreamingRecoveryTest, EachFailedWindowIsReportedOnceAndMovesNoOtherWindow)
+{
+    // Where the windows start in the run without failures, which comes first.
+    std::vector<float> undisturbed;
+    // failedWindows and the log both run on over the whole test, so the reports add up.
+    std::size_t reported = 0;
+    for (int failures = 0; failures <= 3; ++failures) {
+        SCOPED_TRACE("failed windows: " + std::to_string(failures));
+        parakeet.log->firstSamples.clear();
+        auto manager = started(recordFailure());
+        auto updates = manager->transcriptionUpdates();
+        // A window ends at its first failed joint prediction, so each failure costs one window.
+        *jointFailures = failures;
+        push(*manager, 0, 384000);
+        const auto text = manager->finish();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(drain(updates).size(), std::size_t(3 - failures));
+        if (failures == 0)
+            undisturbed = parakeet.log->firstSamples;
+        EXPECT_EQ(parakeet.log->firstSamples.size(), 3u);
+        EXPECT_EQ(parakeet.log->firstSamples, undisturbed);
+        if (failures == 3)
+            EXPECT_EQ(text.value(), "") << "no window was decoded";
+        reported += std::size_t(failures);
+        expectReported(reported);
+    }
+    EXPECT_EQ(*loads, 0);
+}
+
+TEST_F(StreamingRecoveryTest, ALaterFailureKeepsTheTextDecodedBeforeIt)
+{
+    auto manager = started(recordFailure());
+    auto updates = manager->transcriptionUpdates();
+    push(*manager, 0, 208000);
+    // Waits for the first window, so that the failure meets the second one.
+    ASSERT_TRUE(updates.next());
+    *jointFailures = 1;
+    push(*manager, 208000, 384000);
+    const auto text = manager->finish();
+    ASSERT_TRUE(text);
+    // Only the beginning is checked, as the last window may add words of its own.
+    EXPECT_EQ(text.value().rfind("world world", 0), 0u) << text.value();
+    EXPECT_EQ(drain(updates).size(), 1u) << "the window after the failed one is decoded";
+    expectReported(1);
+    EXPECT_EQ(*loads, 0);
 }
 
 TEST_F(StreamingRecoveryTest, ResetStartsANewStreamAndKeepsTheTokensWhenTheDecoderFails)
